When a host sends frame times that are no clock, the effect runs on a clock of its own at a fixed 30 frames a second. A clip at 25 or 60 frames a second then animates at the wrong speed, and the user cannot correct it.

Let the user give that clock's rate in the environment variable `KX_FREI0R_RATE`, as a number such as 25 or a fraction such as 30000/1001, from 1 to 1000. Unset or empty keeps 30. An unusable value is reported once and ignored. The existing message about the host's times should state the rate in use and mention the variable.

`frameTime` decides which time the effect gets for a frame. A time that is not finite, lies beyond `kAbsurd`, or is the same on the first three frames sets `self.ownClock`, and from then on each frame advances `self.lastTime` by `kStep`. That step is a compile-time constant, 1000.0 divided by `kNominalRate`, so it is about 33.33 milliseconds for any clip.

The problem is that nothing here knows the clip's real rate. The fallback starts exactly because the host's times are useless, so they cannot supply it either. A clip at 25 frames a second advances the effect by 33.33 milliseconds where 40 are due. One minute of it, 1500 frames, moves the effect's clock by only about 50 seconds. The user knows the rate, so the user has to be able to state it.

I considered deriving the step from the last good times before the clock breaks. That helps only an instance that has seen at least two different good times. It does nothing when the first time is already NaN or when the time stands still, and those are the cases the message describes for padded frames. A new effect parameter is no better, because the parameter table belongs to the plug-in and the rate concerns the host. An environment variable works in any frei0r host and leaves the interface alone.

I read `KX_FREI0R_RATE` at the moment an instance switches to its own clock, and keep the result in the instance as `ownStep`. An instance with sound host times never looks at the variable, and one on its own clock looks once instead of on every frame. The step has to be set before the line that starts `lastTime` one step below zero, because that line depends on it. The early return for a message already said and the final advance use the same stored step, so one instance cannot mix two rates.

Parsing accepts a number or a fraction, because 30000/1001 is how broadcast rates are usually written. I use a string stream with the classic locale, since a host may have set a locale that expects a decimal comma, and `strtod` would then misread 29.97. Trailing text is refused, so 25fps does not silently count as 25. The result must lie from 1 to 1000. That comparison also rejects a zero denominator, whose quotient is infinite or NaN, and it keeps the step between 1 and 1000 milliseconds.

Two examples show the difference. With the variable set to 25 and NaN as the first time, the present lines set `lastTime` to -33.33 and give 0, 33.33 and 66.67 on the first three frames, while the new ones set it to -40 and give 0, 40 and 80. If the host sends 0 on every frame, the first two frames pass as 0 in both cases, and the third becomes 33.33 today and 40 afterwards. With the variable unset or empty the step is still 1000.0 divided by `kNominalRate`, so the times are the same as now.

The message about the host's times has to print the rate in use rather than `kNominalRate`, or it would be wrong for anyone who sets the variable. I leave its existing wording in place and add one sentence at the end that names the variable, so that a user who meets the fallback learns how to correct it. An unusable value goes through `sayOnce`, so several instances do not repeat the line. That call takes the filter's mutex, so it must come before the block that locks `mutex_` for `clockSaid_`.

A test should set the variable to 25 and to 30000/1001, send NaN from the first frame, and check the times that reach the effect. It should also check that 0, 25fps and 30/0 fall back to steps of 33.33 milliseconds with one line on standard error, and that finite, advancing host times are untouched whatever the variable holds. The module passes seconds from one of its update calls, but that only scales the incoming time. The own step is in milliseconds either way.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "ffgl_host/gl_limits.h"
 #include "ffgl_host/pixels.h"
@@ -41,9 +44,32 @@
     double firstTime = 0, lastTime = 0;
     bool sameSoFar = true;
     bool ownClock = false;
+    double ownStep = 0;  // milliseconds a frame, set when ownClock is
 
     size_t bytes() const { return size_t(width) * height * 4; }
 };
+
+namespace {
+
+// The environment variable that sets the own clock's rate in place of kNominalRate.
+constexpr const char* kRateVariable = "KX_FREI0R_RATE";
+
+// Frames a second from a number ("25") or a fraction ("30000/1001"); 0 when `text` is neither
+// or the rate is not in 1 .. 1000.
+double parsedRate(const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // the host's locale may want a decimal comma
+    double rate = 0, divisor = 1;
+    char next = 0;
+    if (!(in >> rate)) return 0;
+    if (in >> next) {
+        if (next != '/' || !(in >> divisor) || (in >> next)) return 0;
+    }
+    rate /= divisor;
+    return rate >= 1 && rate <= 1000 ? rate : 0;
+}
+
+}  // namespace
 
 Frei0rFilter::Frei0rFilter(Frei0rIdentity identity) : identity_(std::move(identity)) {}
 
@@ -376,7 +402,6 @@
 
 // The time SET_TIME carries for this frame (see the header).
 double Frei0rFilter::frameTime(FilterInstance& self, double time, TimeUnit unit) {
-    constexpr double kStep = 1000.0 / kNominalRate;  // milliseconds
     constexpr double kAbsurd = 1e11;  // beyond any clip: over three years in milliseconds
     constexpr int kSameFrames = 3;    // the same time on this many first frames: no clock
     if (unit == TimeUnit::Seconds) time *= 1000.0;
@@ -388,15 +413,24 @@
         const bool standing = self.sameSoFar && index == kSameFrames - 1;
         if (!absurd && !standing) return self.lastTime = time;
         self.ownClock = true;
+        double ownRate = kNominalRate;
+        if (const char* set = std::getenv(kRateVariable); set && *set) {
+            if (const double asked = parsedRate(set); asked > 0)
+                ownRate = asked;
+            else
+                sayOnce(std::string(kRateVariable) + "='" + set +
+                        "' is not a rate from 1 to 1000 frames a second: it is ignored");
+        }
+        self.ownStep = 1000.0 / ownRate;
         // On from the last good time (the standing one included), or from 0.
-        if (index == 0) self.lastTime = -kStep;
+        if (index == 0) self.lastTime = -self.ownStep;
         char seen[64];
         std::snprintf(seen, sizeof seen, "%g%s", time, absurd ? "" : " on every frame");
         char rate[16];
-        std::snprintf(rate, sizeof rate, "%g", kNominalRate);
+        std::snprintf(rate, sizeof rate, "%g", ownRate);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (std::exchange(clockSaid_, true)) return self.lastTime += kStep;
+            if (std::exchange(clockSaid_, true)) return self.lastTime += self.ownStep;
         }
         const std::string line =
             std::string("the host's frame times are no clock (") + seen +
@@ -404,10 +438,12 @@
             " frames a second instead. FFmpeg 5.1 sends no time with the frames it pads (at many "
             "widths) and shears widths that are not a multiple of 16: pad the width to a "
             "multiple of 64, -vf 'format=rgba,pad=ceil(iw/64)*64:ih,frei0r=kelvo_nexara,"
-            "crop=W:H:0:0' with W and H the clip's size, or render files with kx_host render";
+            "crop=W:H:0:0' with W and H the clip's size, or render files with kx_host render. "
+            "To run the effect's own clock at the clip's rate, set " +
+            kRateVariable + " to it (25, or 30000/1001)";
         std::fprintf(stderr, "%s: %s\n", identity_.moduleName.c_str(), line.c_str());
     }
-    self.lastTime += kStep;
+    self.lastTime += self.ownStep;
     return self.lastTime;
 }
 
